Some application folder tests depend on what earlier runs or tests left on disk. AFileInTheWayIsIgnored writes its file straight into the application data folder and fails if nothing has created that folder yet. The tests that expect ResolveAppFolder to create folders, both under local application data and in the temporary fallback, also pass when the folders are left over and nothing gets created. These tests should give the same verdict on a clean profile, on a used one and when run alone, and should still check the real folder locations. Otherwise a broken creation step can go unnoticed.

The clearest fault is in AFileInTheWayIsIgnored. It builds blockerPath from AppDataFolder() and goes straight to ASSERT_TRUE(WriteFileBytes(...)). WriteFileBytes opens the file with CREATE_ALWAYS, which creates a missing file but not a missing parent folder. AppDataFolder() is documented as giving a path, and only ResolveAppFolder is documented as creating anything. The test therefore needs some earlier test or run to have created the HalvotraWindows folder.

Suppose local application data is C:\Local, the profile is new and this test runs alone in process 4242. blockerPath is C:\Local\HalvotraWindows\kvtest-blocked-4242, the parent folder is missing, WriteFileBytes returns false and the assertion stops the test before ResolveAppFolder is called. If UsesTheLocalApplicationDataFolder runs first, the same test passes. The verdict depends on order and history, not on the behaviour the test is named after.

The second fault is quieter and goes the other way. UsesTheLocalApplicationDataFolder and FallsBackToTheTemporaryFolderWithoutACacheLevel both use IsFolder to show that ResolveAppFolder created something, but neither removes the folders afterwards nor checks that they were missing beforehand. Once cache\picked-files exists in the real profile, EXPECT_TRUE(IsFolder(picked)) holds even if ResolveAppFolder only joins strings. The fallback cases have the same weakness for kv, picked-files, voice and WebView2Meet under the real temporary folder.

Deleting the leftovers first would make the checks meaningful, but I don't want a test to clear cache or kv folders in a real profile, where the program may keep its own files. Process-specific names would avoid that for one leaf folder, but HalvotraWindows and cache above it could still exist already, so the creation of missing parents would stay unproven. A new base folder for each test solves both problems, because everything below it is known to be missing.

The pieces for this already exist. MakeTestFolder creates a fresh folder whose name carries a tag, the process id and a tick count, and RemoveFolderTree deletes one. SetLocalAppDataForTesting makes the known folder lookup return a chosen folder, and TempVariables redirects TMP and TEMP. I only need a small owner, ScratchFolder, that removes the folder when the scope ends, including when an ASSERT returns early. MakeTestFolder returns a path in the "\\?\" form, so Path() drops those four characters. The redirected lookups then receive an ordinary path, like the one the system would give.

The real locations still have to be checked, since that is what the file is for. In the local application data test I keep the existing comparisons against KnownLocalAppData() and add the creation check after them. In the fallback test, AppTempFolder() is compared with the real SystemTempFolder() result before TMP and TEMP are redirected. After that, root is computed again from SystemTempFolder(), so the table of cases needs no changes and the fallback folders no longer pile up in the real temporary folder.

Each creation check needs a precondition as well as a result. I assert that the HalvotraWindows folder is missing under the new base before calling ResolveAppFolder there. With a base of C:\Temp\halvotra-appdata-4242-1000, C:\Temp\halvotra-appdata-4242-1000\HalvotraWindows must not exist at first, and afterwards its cache\picked-files subfolder must. A ResolveAppFolder that returned the right string without creating anything would pass today on a used profile, but would fail this check. In the fallback table, the last case names root itself, which the kv case has already created as a parent, so the precondition belongs before the loop and not inside it.

For the blocked file test I create HalvotraWindows with CreateDirectoryW instead of calling ResolveAppFolder. That way the setup does not rely on the function under test, and a failure there is reported as a setup failure. The file can then simply be called blocker, because the base folder is already unique to the process. With the same style of base, the expected result is HalvotraWindows\blocker\sub below it, with no such folder on disk. I also read the file back and expect "in the way", which shows directly that the obstacle was left untouched.

Cleanup order matters in two places. In the fallback test the scratch folder is declared before TempVariables, so the variables are restored first and the folder is removed second. The local application data override is process-wide, just like the failure switch, so TearDown has to reset both. Passing the empty text restores the system's answer, and doing this in TearDown covers tests that stop partway.

I leave the store folder test as it is, because its path is worked out once per process. Pointing it at a folder that is later deleted would probably affect whatever else in the process asks for a store path. After the change, the file should pass in declaration order, and each of the three reworked tests should also pass when selected alone on a profile that has no HalvotraWindows folder.

@@ -1,5 +1,6 @@
 // The application folders against Wine's real known folder and temporary folder, and the
-// fallback when the known folder cannot be had.
+// fallback when the known folder cannot be had. That missing folders are created is checked below
+// a new folder, where no earlier run can have left them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,11 +70,31 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
 };
 
+// A new, empty folder for one test, removed with everything in it when the object goes. A test
+// that redirects a lookup to it knows that nothing exists there yet, and leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* tag) : m_extended(MakeTestFolder(tag)) {}
+    ~ScratchFolder() { RemoveFolderTree(m_extended); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The plain path, as the system would give it: without the four characters of "\\?\" that
+    // MakeTestFolder puts in front.
+    std::wstring Path() const { return m_extended.substr(4); }
+
+private:
+    const std::wstring m_extended;
+};
+
 class AppFoldersTest : public testing::Test {
 protected:
-    // Turns the failure switch off after every test, so a test that fails partway does not push
-    // later tests onto the fallback.
-    void TearDown() override { SetKnownFolderLookupFailsForTesting(false); }
+    // Turns the failure switch off and restores the system's known folder after every test, so a
+    // test that fails partway does not push later tests onto the fallback or into its own folder.
+    void TearDown() override {
+        SetKnownFolderLookupFailsForTesting(false);
+        SetLocalAppDataForTesting(L"");
+    }
 };
 
 // A separator is added only when the left side does not already end in one, and '/' counts as one:
@@ -101,6 +122,16 @@
     EXPECT_EQ(picked, root + L"\\cache\\picked-files");
     EXPECT_TRUE(IsFolder(picked));
     EXPECT_EQ(ResolveAppFolder({}, {}), root);
+
+    // An earlier run may have left the real folders, so only a new place shows that they are
+    // created, missing parents included.
+    const ScratchFolder scratch(L"appdata");
+    SetLocalAppDataForTesting(scratch.Path());
+    const std::wstring newRoot = scratch.Path() + L"\\HalvotraWindows";
+    ASSERT_FALSE(IsFolder(newRoot));
+    const std::wstring created = ResolveAppFolder({L"cache", L"picked-files"}, {L"picked-files"});
+    EXPECT_EQ(created, newRoot + L"\\cache\\picked-files");
+    EXPECT_TRUE(IsFolder(created));
 }
 
 // SystemTempFolder already ends in a backslash, so the name is appended without one. In the
@@ -109,7 +140,13 @@
 TEST_F(AppFoldersTest, FallsBackToTheTemporaryFolderWithoutACacheLevel) {
     SetKnownFolderLookupFailsForTesting(true);
     EXPECT_EQ(AppDataFolder(), std::nullopt);
+    EXPECT_EQ(AppTempFolder(), SystemTempFolder() + L"HalvotraWindows");
+    // The real temporary folder may hold folders of an earlier run, so the cases below get a new
+    // one. TMP and TEMP are restored before it is removed.
+    const ScratchFolder scratch(L"apptemp");
+    const TempVariables redirected(scratch.Path());
     const std::wstring root = SystemTempFolder() + L"HalvotraWindows";
+    ASSERT_FALSE(IsFolder(root));
     EXPECT_EQ(AppTempFolder(), root);
     const struct {
         std::initializer_list<std::wstring_view> data;
@@ -141,16 +178,19 @@
 }
 
 TEST_F(AppFoldersTest, AFileInTheWayIsIgnored) {
-    // The process id keeps this name apart from that of another test process running at once.
+    // The application folder is created here, so the test needs no other test to run before it.
+    const ScratchFolder scratch(L"blocked");
+    SetLocalAppDataForTesting(scratch.Path());
+    const std::wstring root = scratch.Path() + L"\\HalvotraWindows";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    const std::wstring blockerPath = root + L"\\blocker";
+    ASSERT_TRUE(WriteFileBytes(blockerPath, "in the way"));
     // ResolveAppFolder still returns the joined path, and it neither throws nor makes the folder.
-    const std::wstring blocker = L"kvtest-blocked-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring blockerPath = *AppDataFolder() + L"\\" + blocker;
-    ASSERT_TRUE(WriteFileBytes(blockerPath, "in the way"));
     std::wstring folder;
-    EXPECT_NO_THROW(folder = ResolveAppFolder({blocker, L"sub"}, {blocker, L"sub"}));
+    EXPECT_NO_THROW(folder = ResolveAppFolder({L"blocker", L"sub"}, {L"blocker", L"sub"}));
     EXPECT_EQ(folder, blockerPath + L"\\sub");
     EXPECT_FALSE(IsFolder(folder));
-    DeleteFileW(blockerPath.c_str());
+    EXPECT_EQ(ReadFileBytes(blockerPath), "in the way");
 }
 
 // The store folder is worked out once per process: a failed attempt is tried again, a good one
